The loops over refused files and over person names in the command panel tests can pass on a log line left by the previous case, so a silent button goes unnoticed. Each case should be judged by its own log line and its own effect on the story.

Both loops click a button and compare w.lastLog() with the expected line. lastLog() returns the last line in the log box, whichever click put it there. Neighbouring cases in both tables expect the same text, so a button that logs nothing still passes as long as the case before it logged the right line. The effect on the story is also judged loosely in the person loop: the check after it wants a characterCount of 5, which is only the net result of all the names. One wrongly accepted name and one wrongly dropped name would cancel out, and a refusal that altered an existing person would not show in the count.

I empty w.log.value just before each click. If the button logs nothing and nothing else rewrites the box, lastLog() returns an empty string and the comparison fails. Comparing the number of log lines before and after would also work, but it assumes that the window never trims its log, which I would have to check. Emptying the box needs no such assumption, because the new line is last in either case. In the person loop the clearing has to come after personName.type(name), since typing raises an event of its own and could probably refill the box.

Take the name "..", which expects "Person name can not be . or .....T_T", and suppose the previous case has just logged that same line. If the click on AddPerson says nothing, the present comparison sees the old line and passes. With the box emptied first, it compares "" with that line and fails, naming "..".

For the story itself, each file case now compares the records with before, so a failure names the path that caused it. In the person loop I take a copy at the start of each case. A case that expects "Person added...:-)" must raise characterCount by exactly one, so the first one goes from 2 to 3 on the sample story, and every other case must leave the records equal to the copy. The checks after the person loop stay, because they still pin the total and the stored form of the last person.

@@ -99,8 +99,12 @@
     w.addPhoto.sel = 0;
     for (const auto& [button, path, line] : cases) {
         w.files.answers = {path};
+        // Emptied first: neighbouring cases expect the same line, and the one
+        // before must not answer for a button that says nothing.
+        w.log.value.clear();
         w.click(button);
         EXPECT_EQ(w.lastLog(), line) << path;
+        EXPECT_EQ(static_cast<StoryRecords&>(story()), before) << path;
     }
     const std::string logBefore = w.log.value;
     w.click(ControlId::AddSound);  // no answer left: cancelled
@@ -134,9 +138,17 @@
         {"..", "Person name can not be . or .....T_T"},
     };
     for (const auto& [name, line] : cases) {
+        const StoryRecords before = story();
         w.personName.type(name);
+        // Emptied first: neighbouring cases expect the same line here too.
+        w.log.value.clear();
         w.click(ControlId::AddPerson);
         EXPECT_EQ(w.lastLog(), line) << name;
+        if (std::string(line) == "Person added...:-)") {
+            EXPECT_EQ(story().characterCount, before.characterCount + 1) << name;
+        } else {
+            EXPECT_EQ(static_cast<StoryRecords&>(story()), before) << name;
+        }
     }
     ASSERT_EQ(story().characterCount, 5);
     EXPECT_EQ(story().characters[4], (Character{"\xD5\xC5\xC8\xFD", 1, {Photo{"default", "//defaultPhoto.png"}}}));
